Files built on the MP4 container are served with the wrong type unless they are plain video or an AVIF with `avif` as its major brand. An AVIF that leads with `mif1` or `msf1`, an `avis` sequence, a HEIC image (`heic`, `heix`, `hevc`, `hevx`) and an `M4A ` or `M4B ` audio file come out as "video/mp4", so a client is told that a picture or a song is a video. They should get their AVIF, HEIC or "audio/mp4" type. A `mif1` or `msf1` file that declares no such image brand should get the general HEIF type. Files with other major brands stay "video/mp4".

The signature table has two rows for files that carry "ftyp" at offset 4. The first wants "ftypavif" there and gives "image/avif". The second wants only "ftyp" and gives "video/mp4". So the single brand that can lead away from video is `avif`, and only when it stands directly after "ftyp" as the major brand.

That is too narrow for the format. The box that starts with "ftyp" holds a major brand at offset 8, a four-byte minor version at offset 12, and then a list of compatible brands from offset 16 to the end of the box. An AVIF encoder may write the generic image brand `mif1` as the major brand and put `avif` in the list. The present rows never look that far, so such an image is called a video. HEIC images and M4A audio fall into the second row in the same way.

Take an AVIF whose first 28 bytes are the size 00 00 00 1C, "ftyp", "mif1", four zero bytes, and then "mif1", "avif", "miaf". Today the "ftypavif" row fails because the bytes at offset 8 are "mif1", the "ftyp" row matches, and the result is "video/mp4". With brands read properly, the major brand is found to be generic, the list is walked from offset 16, "mif1" is passed over, and "avif" at offset 20 gives "image/avif".

A second example is an audio file with the size 00 00 00 18, "ftyp", "M4A ", four zero bytes, "M4A " and "mp42". It gives "video/mp4" today. Its major brand is specific, so it will give "audio/mp4" without any look at the list.

The cheapest fix would be more rows of the "ftypavif" kind, one for each major brand. That would settle `avis`, `heic` and `M4A `, but not the `mif1` case, because a `Pattern` has a fixed offset and the wanted brand can stand anywhere in a list of varying length. A row for "ftypmif1" would have to choose one type for AVIF and HEIC alike. The list has to be walked, so this needs a small function and not only data.

I keep the "ftyp" row in the table and let a `Signature` carry an optional `refine` function, which `binary_type` calls once the row has matched. Testing for "ftyp" ahead of the table would be an alternative, but it would change which signature wins when content fits two of them. The `avif` and `video/mp4` rows are neighbours, so folding them into one row leaves the order against the other rows as it is. `refine` defaults to null, so the other rows need no new text and still return their own `type`.

The compatible brands must not decide in general. A video commonly lists several brands it can be read as, and an ordinary movie may well name `M4A ` among them. If a listed brand could override a specific or unknown major brand, videos would turn into audio. So the list counts only when the major brand is one of the two generic image brands, and then only entries that name an image coding count. This is why each brand has a `BrandKind` and not just a type. The first fitting entry wins, which follows the file's own order.

If a generic image file lists no brand that I know, it is still an image and not a video. In that case `mif1` gives "image/heif" and `msf1` gives "image/heif-sequence". A major brand outside the table, such as `isom` or `mp42`, makes `brand_type` return nothing, and `value_or` falls back to the "video/mp4" of the row. That keeps plain MP4 files at the type they have now.

The box size comes from the file, so it can be wrong. I take the smaller of the declared size and the content size as the end, and a brand is read only if all four of its bytes lie before that end. A truncated file is therefore safe, and bytes of the next box are not mistaken for brands. Sizes of 0 and 1 have special meanings in the format. They leave the loop with nothing to read, so a `mif1` file with such a size gets "image/heif". That is an acceptable answer for something no ordinary encoder should write.

The major brand does not depend on the declared size. Content with "ftypavif" at offset 4 gives "image/avif" today whatever its first four bytes say, unless they match an earlier row, and that must hold afterwards too. Content that ends right after "ftyp" has no brand at all. The size check in `matches` rejects each candidate there, and the result remains "video/mp4". Reading the size itself needs four bytes, which a match of "ftyp" at offset 4 already guarantees.

Callers need no change. The asset server builds a `std::string` from the returned view, and every new type is a string literal like the existing ones, so the view stays valid. What a caller does notice is the new values: "image/heic", "image/heic-sequence", "image/heif", "image/heif-sequence" and "audio/mp4". I should still check that nothing else keeps a closed list of the types it expects.

Tests should pin down both examples above, a `mif1` file with `heic` in its list, and a `mif1` file with no known entry. An `isom` video that lists `M4A ` must stay "video/mp4", which guards the rule about the major brand. Two more cases protect the bounds: a `mif1` file whose declared size exceeds its content, and one where "avif" stands just past the end of the box and must be ignored. Content with "ftypavif" behind a zero size should keep giving "image/avif".

@@ -1,12 +1,13 @@
 /*
  * Names the media type of a served file. The content's first bytes are checked against a list of
- * binary signatures, the first match winning; when none fits, or the path ends in ".svg", the
- * path's extension picks the type from a fixed table. An unknown extension, or none, gives
- * "text/html".
+ * binary signatures, the first match winning; files built on the MP4 container are then told apart
+ * by the brands they declare. When no signature fits, or the path ends in ".svg", the path's
+ * extension picks the type from a fixed table. An unknown extension, or none, gives "text/html".
  */
 #include "media_type.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace kiln {
@@ -24,7 +25,11 @@
   std::string_view type;
   Pattern first;
   Pattern second;
+  // Reads a narrower type from matching content; without one, or without a result, `type` stands.
+  std::optional<std::string_view> (*refine)(std::span<const std::byte> content) = nullptr;
 };
+
+std::optional<std::string_view> brand_type(std::span<const std::byte> content);
 
 // Binary formats only: text (HTML, scripts, styles, JSON) has no reliable
 // signature and is named by its extension instead. The more specific of two
@@ -38,8 +43,8 @@
     // "BM" alone would catch text; the reserved header words are zero.
     {.type = "image/bmp", .first = {.offset = 0, .bytes = "BM"sv}, .second = {.offset = 6, .bytes = "\0\0\0\0"sv}},
     {.type = "image/vnd.microsoft.icon", .first = {.offset = 0, .bytes = "\0\0\1\0"sv}, .second = {}},
-    {.type = "image/avif", .first = {.offset = 4, .bytes = "ftypavif"sv}, .second = {}},
-    {.type = "video/mp4", .first = {.offset = 4, .bytes = "ftyp"sv}, .second = {}},
+    // Images and audio share this container with video; the brands tell them apart.
+    {.type = "video/mp4", .first = {.offset = 4, .bytes = "ftyp"sv}, .second = {}, .refine = brand_type},
     {.type = "application/pdf", .first = {.offset = 0, .bytes = "%PDF-"sv}, .second = {}},
     {.type = "application/zip", .first = {.offset = 0, .bytes = "PK\3\4"sv}, .second = {}},
     {.type = "application/gzip", .first = {.offset = 0, .bytes = "\x1F\x8B"sv}, .second = {}},
@@ -76,6 +81,29 @@
     {"bin", "application/octet-stream"},
 };
 
+// A generic image brand says only that the file holds images; a coded one says how they are coded.
+enum class BrandKind { generic_image, coded_image, audio };
+
+struct Brand {
+  std::string_view code;  // four characters, padded with spaces
+  std::string_view type;
+  BrandKind kind;
+};
+
+// The brands that make an "ftyp" file something other than "video/mp4".
+constexpr Brand brands[] = {
+    {"avif", "image/avif", BrandKind::coded_image},
+    {"avis", "image/avif", BrandKind::coded_image},
+    {"heic", "image/heic", BrandKind::coded_image},
+    {"heix", "image/heic", BrandKind::coded_image},
+    {"hevc", "image/heic-sequence", BrandKind::coded_image},
+    {"hevx", "image/heic-sequence", BrandKind::coded_image},
+    {"mif1", "image/heif", BrandKind::generic_image},
+    {"msf1", "image/heif-sequence", BrandKind::generic_image},
+    {"M4A ", "audio/mp4", BrandKind::audio},
+    {"M4B ", "audio/mp4", BrandKind::audio},
+};
+
 bool matches(std::span<const std::byte> content, const Pattern& pattern) {
   // The size check keeps subspan inside the content; an empty pattern at offset 0 fits any
   // content, empty content included.
@@ -83,11 +111,45 @@
   return std::ranges::equal(content.subspan(pattern.offset, pattern.bytes.size()), std::as_bytes(std::span(pattern.bytes)));
 }
 
+// Null when the brand at the offset is not in the table or the content ends before it does.
+const Brand* brand_at(std::span<const std::byte> content, std::size_t offset) {
+  const auto found = std::ranges::find_if(
+      brands, [&](const Brand& b) { return matches(content, {.offset = offset, .bytes = b.code}); });
+  return found == std::ranges::end(brands) ? nullptr : found;
+}
+
+// The declared size of the content's first box: a big-endian number in its first four bytes.
+std::size_t first_box_size(std::span<const std::byte> content) {
+  std::uint32_t size = 0;
+  for (const std::byte b : content.first(4)) size = (size << 8) | std::to_integer<std::uint32_t>(b);
+  return size;
+}
+
+// Expects content with "ftyp" at offset 4. The major brand decides, unless it is a generic image
+// brand: then the first coded image brand among the compatible ones does, if there is any.
+std::optional<std::string_view> brand_type(std::span<const std::byte> content) {
+  constexpr std::size_t major_offset = 8;
+  constexpr std::size_t compatible_offset = 16;  // the minor version lies between
+  constexpr std::size_t brand_size = 4;
+
+  const Brand* const major = brand_at(content, major_offset);
+  if (major == nullptr) return std::nullopt;
+  if (major->kind != BrandKind::generic_image) return major->type;
+
+  // The declared size may be wrong, so the content's own size bounds it.
+  const std::size_t end = std::min(first_box_size(content), content.size());
+  for (std::size_t at = compatible_offset; at + brand_size <= end; at += brand_size) {
+    const Brand* const compatible = brand_at(content, at);
+    if (compatible != nullptr && compatible->kind == BrandKind::coded_image) return compatible->type;
+  }
+  return major->type;
+}
+
 std::optional<std::string_view> binary_type(std::span<const std::byte> content) {
   const auto found = std::ranges::find_if(
       signatures, [&](const Signature& s) { return matches(content, s.first) && matches(content, s.second); });
   if (found == std::ranges::end(signatures)) return std::nullopt;
-  return found->type;
+  return found->refine == nullptr ? found->type : found->refine(content).value_or(found->type);
 }
 
 std::string_view type_by_extension(std::string_view path) {
